The plug-in script tests only feed text to PluginScript::Parse. The program gets its script from a configuration file through PluginScript::Load, and nothing here checks that a file on disk is read, or that a missing "plugin" member, a fault in it or text that is not JSON gives the defaults. Please cover those outcomes, including a fault that stands beside a valid value, which must not survive. The existing check of the defaults also leaves out the camera answer and should include it. Tests that run at the same time must not disturb each other's files.

The tests here go through PluginScript::Parse, which takes a string and returns an optional script plus an error text. PluginScript::Load takes the path of the configuration file and always returns a script. Its declared contract is that a file without a "plugin" member, or one that is not JSON, gives the defaults, and that a fault inside the member is logged and gives the defaults as well. That fallback is a decision of its own, and a correct Parse does not prove it.

The likeliest way for Load to go wrong is to keep something it should drop. Take the text {"plugin": {"camera": 2, "calls": {"Load": {"delay": -1}}}}. Parse must refuse it with "plugin.calls.Load.delay is negative", while Load must return a script whose camera is 0. An implementation that filled a script member by member and handed back whatever it had at the fault could return camera 2. The present cases would not notice, because they ask only whether Parse returns a script and what the error says.

The check of the defaults has a smaller hole of the same sort. It asks that calls and networks are empty, and says nothing about camera. If Parse gave a camera of 5 for {"VivuriDev": {"isAdmob": true}}, the test would still pass. I move this check into a function, ExpectDefaults, which also compares camera with that of a default PluginScript. The Parse test and the new Load tests then share one meaning of "the defaults", and the two conditions that were joined in one expectation now fail separately.

For the faults I reuse the BadCase table instead of writing a second list. Each row is already a text that Parse must refuse, and Load owes the defaults for all of them, including "{", which is not JSON. A second TEST_P on BadScriptTest writes GetParam().json to a file and passes the loaded script to ExpectDefaults. Any row that someone adds later is then checked both ways. The row with camera 2 beside the negative delay joins the table, and it is the one that catches a half-filled script.

The fallback tests are not enough alone, since a Load that always returned a default script would pass them. So one test loads a valid file and expects values that differ from the defaults: a delay of 2.5 for "Load" where a default knob has 0.1, InitAnswer::Refused for "_ADMOB" where the default is Granted, and a camera of 2. The separate test for a file without the member uses the same text as the Parse test for that case.

Load needs a real file, so a small class, TempConfigFile, writes the text in its constructor and removes the file in its destructor. The removal uses the overload with an error_code, because a destructor should not throw over a leftover temporary file. The constructor expects the stream to be good after closing. Without that check, a failed write could leave a missing or empty file, the defaults might come back for that reason, and the fallback tests could pass without testing anything.

The file name needs some care. A test runner may start each test in its own process and run several at once, so one fixed name could be overwritten or deleted by a neighbour. I build the name from the running test's name under ::testing::TempDir(). The name of a parameterised test contains a slash before its index, which would point into a directory that does not exist, so the slash becomes an underscore. The prefix PluginScriptTest_ keeps the file apart from those that other test programs may put in the same directory.

I leave the log message alone. Load is declared to log a fault with its position, but how the log could be captured from a test still has to be checked, and the text itself is already pinned through Parse's error argument. I also add no case for a path where no file exists, since the declared contract does not say what happens then, and a test should not settle that by accident.

Nothing in the program has to change for this, and every expectation follows from what PluginScript declares or from the texts Parse already has to accept or refuse. The new code needs standard headers for the file stream, the path, the error code, the string and std::replace. The comment at the top names Parse but not Load, so it has to mention Load and the defaults that a fault must give.

@@ -1,13 +1,50 @@
 /*
  * Feeds JSON text to PluginScript::Parse and checks its outcomes: a script with every value read,
  * the defaults, or no script and an error. Names that a script leaves out are looked up as well,
- * since Knob and Network must answer for them too.
+ * since Knob and Network must answer for them too. PluginScript::Load is given such texts in files;
+ * there a fault must give the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "plugin/PluginScript.h"
 
 namespace {
+
+// A configuration file in the temporary directory, removed at the end of the test. It is named
+// after the running test, so that tests running at the same time do not share a file.
+class TempConfigFile {
+ public:
+  explicit TempConfigFile(const std::string& json) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash before the index.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / ("PluginScriptTest_" + name + ".json");
+    std::ofstream out(path_);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectDefaults(const desktop::PluginScript& script) {
+  EXPECT_TRUE(script.calls.empty());
+  EXPECT_TRUE(script.networks.empty());
+  EXPECT_EQ(script.camera, desktop::PluginScript{}.camera);
+}
 
 TEST(PluginScriptTest, AFullScriptIsRead) {
   std::string error;
@@ -44,7 +81,21 @@
   auto script = desktop::PluginScript::Parse(R"({"VivuriDev": {"isAdmob": true}})", error);
   // Stops the test here on failure, because the next line reads the script.
   ASSERT_TRUE(script);
-  EXPECT_TRUE(script->calls.empty() && script->networks.empty());
+  ExpectDefaults(*script);
+}
+
+TEST(PluginScriptTest, AScriptIsLoadedFromAFile) {
+  TempConfigFile file(R"({"plugin": {"calls": {"Load": {"delay": 2.5}},
+      "networks": {"_ADMOB": {"init": "refused"}}, "camera": 2}})");
+  desktop::PluginScript script = desktop::PluginScript::Load(file.Path());
+  EXPECT_EQ(script.Knob("Load").delay, 2.5);
+  EXPECT_EQ(script.Network("_ADMOB").init, desktop::InitAnswer::Refused);
+  EXPECT_EQ(script.camera, 2);
+}
+
+TEST(PluginScriptTest, LoadingAFileWithoutAPluginMemberGivesTheDefaults) {
+  TempConfigFile file(R"({"VivuriDev": {"isAdmob": true}})");
+  ExpectDefaults(desktop::PluginScript::Load(file.Path()));
 }
 
 struct BadCase {
@@ -61,6 +112,11 @@
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
+TEST_P(BadScriptTest, GivesTheDefaultsWhenLoadedFromAFile) {
+  TempConfigFile file(GetParam().json);
+  ExpectDefaults(desktop::PluginScript::Load(file.Path()));
+}
+
 // An error gives the path from "plugin" down to the faulty member. A bad word inside a list is
 // reported under the list's name with the word itself, and an empty "loads" is refused rather than
 // taken as the default.
@@ -70,6 +126,9 @@
         BadCase{"{", "not JSON"}, BadCase{R"({"plugin": 3})", "plugin is not an object"},
         BadCase{R"({"plugin": {"calls": {"Load": {"delay": "soon"}}}})", "plugin.calls.Load.delay has the wrong type"},
         BadCase{R"({"plugin": {"calls": {"Load": {"delay": -1}}}})", "plugin.calls.Load.delay is negative"},
+        // The valid camera beside the fault must not survive in a loaded script.
+        BadCase{R"({"plugin": {"camera": 2, "calls": {"Load": {"delay": -1}}}})",
+                "plugin.calls.Load.delay is negative"},
         BadCase{R"({"plugin": {"networks": {"_ADMOB": {"init": "maybe"}}}})",
                 "plugin.networks._ADMOB.init has the unknown value \"maybe\""},
         BadCase{R"({"plugin": {"networks": {"_ADMOB": {"loads": []}}}})", "plugin.networks._ADMOB.loads is empty"},
